The attribution wizard benchmark says how many times dearer the opening is than the plain reads, but not where the time goes. The wizard's side is a single figure from its constructor to the end of FormShow, and so is the plain side, although it makes four separate readings. When the ratio climbs, nobody can tell which part to look at. Each side should report the time of its successive parts. Loading the year grouped by course grid should also be measured alone, against the plain pupil rows. Time, "ratio" and "plain_ms" must keep their present meaning.

The benchmark times two things per round. It starts a QElapsedTimer, runs AttributionPlain and stores one number in plain. It then restarts the timer, makes the wizard, calls InitForSchool, sets AnneeScolaire, calls FormShow and stores one number in ours. After the loop only two counters come out, "ratio" and "plain_ms". That answers whether the opening is within its limit of three times the plain side, and nothing more.

The limit is useful only if someone can act when it is passed. The wizard's side covers at least three different kinds of work: building the widgets, taking the main window's year, and showing the form. The plain side reads the pupil rows with a long join, then MATIERES, PROFESSEUR and PERSONNEL. If the ratio moves, the cause can be any of these, and the present output cannot separate a slower page from a slower load, or either from a plain side that has become faster.

Take a round in which the constructor takes 10 ms, InitForSchool 30 ms and FormShow 60 ms, against 40 ms for the plain side. These are figures I choose for the arithmetic, not measurements. The present code reports a time of 100 ms, a ratio of 2.5 and a plain_ms of 40. If FormShow and InitForSchool swapped their costs, the output would be identical. With the stages recorded, the first case gives make_ms 10, init_ms 30 and show_ms 60, the second gives init_ms 60 and show_ms 30, and the ratio is 2.5 in both.

I want the stages and the total to come from one clock, so that the split cannot drift from the figure it explains. TAttributionEtapes starts its timer once per round, and each Marque reads the elapsed nanoseconds. The stage is the difference from the previous mark, and the round's total is the elapsed time at the latest mark. In the example the marks are read at 10, 40 and 100 ms, so the stages are 10, 30 and 60 and the total is 100. A separate timer per stage, restarted each time, would lose the small gaps between one reading and the next start.

The total therefore still runs from just before the wizard is made to just after FormShow, and SetIterationTime receives that value. On the plain side the clock starts at the top of AttributionPlain, before StartTransaction, and the last mark comes after Commit and the sort. The transaction and the sort thus stay inside plain_ms, as they are today. The only additions inside the timed part are the clock readings and a few vector insertions, which should be negligible beside database reads and widgets.

The commit and the sort need a stage of their own. If I stopped at the staff list, the plain side would become slightly cheaper and the ratio slightly higher for no reason in the program. I call that stage plain_end_ms. StartTransaction falls into plain_pupils_ms, because it precedes the first reading. On a read-only transaction I expect it to be small, and it is not worth a counter.

Counters are medians over the rounds, as the present ones are. This has one consequence that the header should state: medians of stages need not add up to the median of the whole. With two stages taking 10, 20 and 60 ms and 60, 20 and 10 ms over three rounds, the totals are 70, 40 and 70. The total's median is 70, while the two stage medians of 20 sum to 40. Means would add up, but a single slow round would then spoil them, and they would no longer be comparable with ratio and plain_ms.

The stage split alone does not say how much of the opening is the year itself. The header says that the wizard has its own year grouped by course grid, but whether InitForSchool or FormShow loads it still has to be checked in the wizard. I prefer a measurement that does not depend on the answer. AnneeAttribution already takes a parGrille argument and passes it to the TEcole constructor, so a year of that kind can be made directly, without any window.

That becomes a second benchmark, BM_AnneeParGrille. I considered timing the extra year inside the rounds of BM_OuvertureAssistant. Every round of the opening would then carry one more full load, and the load could not be run alone through the usual benchmark filter. As a separate function it leaves the existing rounds as they are, and its Time column is simply the cost of the year.

The comparison has to be fair. Setting a year's load against the subjects, teachers and staff lists as well would flatter it, so its plain side should stop after the pupil rows. I give AttributionPlain a listes argument that skips the other three readings, instead of copying the long pupil statement into a second function. There is then still one statement to keep in step with what the program reads. The opening passes true and gets the same four readings in the same order.

The new benchmark also needs a guard against measuring nothing. TEcole keeps an NbEleves count, so I read it after the timed part, and a year with no pupil ends in SkipWithError, as the opening does when the wizard shows no grid. I do not demand that the count equal the number of rows read. The pupil statement orders several study rows under one ELEVE_ID, so rows and pupils are not the same number. The opening's two checks on the course grids stay exactly as they are.

The order of registration matters. TBenchEnvCache keeps one fixture and rebuilds it whenever the argument changes. Registering both openings and then both years would build the school four times, the 3,000-pupil one twice. I therefore register by size: the opening and the year at 300, then the opening and the year at 3,000. That needs two fixtures, as today.

AttributionMediane has to stand before the class that uses it, so it moves up with its body unchanged. Both benchmarks publish through AttributionCompteurs, which keeps the definition of ratio in one place: median of ours divided by median of plain. The plain stage names begin with plain_, so they cannot collide with the wizard's make_ms, init_ms and show_ms. The year has a single stage, year_ms, which is the median beside the Time column.

No unit test fits here, since the file is itself the instrument. What a run should show is that the opening reports five plain stages and three of its own, and that the year reports only plain_pupils_ms, plain_end_ms and year_ms. In a single round the stages of a side add up to its total, apart from rounding. A run should also end without either error message at both sizes.

@@ -1,6 +1,8 @@
 // What opening the subject attribution wizard costs, on a school of 300 or
-// 3,000 pupils (one class per 25 pupils). Each round runs the plain side,
-// then ours, on one thread:
+// 3,000 pupils (one class per 25 pupils), and where that time goes. Each
+// round runs the plain side, then ours, on one thread.
+//
+// BM_OuvertureAssistant, the whole opening:
 //
 // - plain: with prepared statements of the driver in one transaction, the
 //   rows the opening reads (the year's pupils with their study rows, classes
@@ -11,7 +13,21 @@
 //   window's year (made outside the timed part): its own year grouped by
 //   course grid, the subject, teacher and staff lists, the pages filled.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// BM_AnneeParGrille, a year grouped by course grid alone:
+//
+// - plain: the pupil rows only, and the course grids grouped from them;
+// - ours: the year made, without any window. A year that holds no pupil
+//   reports an error.
+//
+// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms",
+// then the median of each stage:
+// - plain: "plain_pupils_ms"; for the opening "plain_subjects_ms",
+//   "plain_teachers_ms" and "plain_staff_ms"; "plain_end_ms" (the commit and
+//   the sorting of the grids);
+// - ours: "make_ms" (the constructor), "init_ms" (InitForSchool) and
+//   "show_ms" (FormShow) for the opening, "year_ms" for the year.
+// The stages of one round add up to its time; their medians need not.
+//
 // The opening should cost at most three times the plain side. A round whose
 // wizard shows other course grids than the plain side found reports an
 // error instead of a figure. SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
@@ -40,6 +56,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,6 +65,8 @@
 
 constexpr int kAttributionBenchYear = 2024;
 
+// The bench's year: its classes by sub-class, as the main window holds them,
+// or by course grid, as the wizard's own year does.
 std::unique_ptr<TEcole> AnneeAttribution(bool parGrille)
 {
     return std::make_unique<TEcole>(QStringLiteral("0"), kAttributionBenchYear, QString(), parGrille, TDateTime(),
@@ -103,10 +122,72 @@
     return lignes;
 }
 
+double AttributionMediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The stages of one side, in the order they run, with the seconds each took
+// in every round. One clock runs through the round: its total is the time
+// from Commence to the last Marque, nothing between two stages left out.
+class TAttributionEtapes
+{
+public:
+    // A round begins, and its first stage with it.
+    void Commence()
+    {
+        m_rang = 0;
+        m_marque = 0;
+        m_totaux.push_back(0.0);
+        m_timer.start();
+    }
+    // The running stage ends, under the name of its counter; the next begins.
+    void Marque(const char *compteur)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (m_rang == m_etapes.size())
+            m_etapes.push_back({compteur, {}});
+        m_etapes[m_rang++].secondes.push_back(double(ns - m_marque) / 1e9);
+        m_totaux.back() = double(ns) / 1e9;
+        m_marque = ns;
+    }
+    double DernierTotal() const { return m_totaux.back(); }
+    double TotalMedian() const { return AttributionMediane(m_totaux); }
+    void Publie(benchmark::State &state) const
+    {
+        for (const Etape &e : m_etapes)
+            state.counters[e.compteur] = AttributionMediane(e.secondes) * 1e3;
+    }
+
+private:
+    struct Etape
+    {
+        const char *compteur;
+        std::vector<double> secondes;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_marque = 0;    // the end of the last stage, on the round's clock
+    std::size_t m_rang = 0; // the running stage
+    std::vector<Etape> m_etapes;
+    std::vector<double> m_totaux;
+};
+
+void AttributionCompteurs(benchmark::State &state, const TAttributionEtapes &plain,
+                          const TAttributionEtapes &ours)
+{
+    state.counters["ratio"] = ours.TotalMedian() / plain.TotalMedian();
+    state.counters["plain_ms"] = plain.TotalMedian() * 1e3;
+    plain.Publie(state);
+    ours.Publie(state);
+}
+
 // The secondary course grids with present pupils ("class code grid code",
-// sorted), read the plain way.
-QStringList AttributionPlain()
-{
+// sorted), read the plain way; with `listes`, the subjects, teachers and
+// staff members are read too. A round of `etapes`.
+QStringList AttributionPlain(TAttributionEtapes &etapes, bool listes)
+{
+    etapes.Commence();
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
     QStringList grilles;
@@ -150,58 +231,79 @@
                     grilles << g;
                 }
             });
-        AttributionPlainLit(q, QStringLiteral("SELECT * FROM MATIERES ORDER BY LIBELLE_OFFICIEL"), {});
-        AttributionPlainLit(q, QStringLiteral("SELECT * FROM PROFESSEUR ORDER BY NOM, PRENOM"), {});
-        AttributionPlainLit(q, QStringLiteral("SELECT * FROM PERSONNEL ORDER BY NOM, PRENOM, PERSONNEL_ID"),
-                            {});
+        etapes.Marque("plain_pupils_ms");
+        if (listes) {
+            AttributionPlainLit(q, QStringLiteral("SELECT * FROM MATIERES ORDER BY LIBELLE_OFFICIEL"), {});
+            etapes.Marque("plain_subjects_ms");
+            AttributionPlainLit(q, QStringLiteral("SELECT * FROM PROFESSEUR ORDER BY NOM, PRENOM"), {});
+            etapes.Marque("plain_teachers_ms");
+            AttributionPlainLit(
+                q, QStringLiteral("SELECT * FROM PERSONNEL ORDER BY NOM, PRENOM, PERSONNEL_ID"), {});
+            etapes.Marque("plain_staff_ms");
+        }
     } catch (...) {
         db->Rollback();
         throw;
     }
     db->Commit();
     grilles.sort();
+    etapes.Marque("plain_end_ms");
     return grilles;
-}
-
-double AttributionMediane(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_OuvertureAssistant(benchmark::State &state)
 {
     AttributionBenchEnv &env = g_attribution.Get(int(state.range(0)));
     QStringList plainGrilles, grilles;
-    std::vector<double> ours, plain;
+    TAttributionEtapes plain, ours;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        plainGrilles = AttributionPlain();
-        plain.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
+        plainGrilles = AttributionPlain(plain, true);
+        ours.Commence();
         auto wizard = std::make_unique<TFrmAttribution>();
+        ours.Marque("make_ms");
         wizard->InitForSchool(env.principale.get(), false);
         wizard->AnneeScolaire = kAttributionBenchYear;
+        ours.Marque("init_ms");
         wizard->FormShow();
-        ours.push_back(double(t.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(ours.back());
+        ours.Marque("show_ms");
+        state.SetIterationTime(ours.DernierTotal());
         grilles.clear();
         for (const TClasse *c : wizard->Etat().Grilles)
             grilles << c->ClasseCode + QLatin1Char(' ') + c->GrilleCode;
         grilles.sort();
         wizard.reset();
     }
-    state.counters["ratio"] = AttributionMediane(ours) / AttributionMediane(plain);
-    state.counters["plain_ms"] = AttributionMediane(plain) * 1e3;
+    AttributionCompteurs(state, plain, ours);
     if (grilles.isEmpty())
         state.SkipWithError("the wizard shows no course grid");
     else if (grilles != plainGrilles)
         state.SkipWithError("the wizard's course grids are not those the plain rows give");
 }
 
+void BM_AnneeParGrille(benchmark::State &state)
+{
+    g_attribution.Get(int(state.range(0)));
+    TAttributionEtapes plain, ours;
+    int eleves = 0;
+    for (auto _ : state) {
+        AttributionPlain(plain, false);
+        ours.Commence();
+        std::unique_ptr<TEcole> annee = AnneeAttribution(true);
+        ours.Marque("year_ms");
+        state.SetIterationTime(ours.DernierTotal());
+        eleves = annee->NbEleves;
+        annee.reset();
+    }
+    AttributionCompteurs(state, plain, ours);
+    if (eleves == 0)
+        state.SkipWithError("the year grouped by course grid holds no pupil");
+}
+
+// By school size: the fixture is built again whenever the size changes.
 BENCHMARK(BM_OuvertureAssistant)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnneeParGrille)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvertureAssistant)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnneeParGrille)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
